The tests of the global keys on a real X server say little about what must not be reported. The mouse button test returns as soon as it has four events, so a stray fifth one can arrive unnoticed. We also have no case here for a subscriber that has stopped while another goes on, for a listener that starts again after its last subscriber left, or for push-to-talk bound to two keys at once. Please make the mouse check cover late events and add those three cases. Silence matters as much as hearing in code that listens to every key.

The `Heard` class collects events as strings such as `F5 down` and offers one way to wait for them: `Await(n)` blocks until at least `n` events are there, or until 10 seconds have passed, and then returns whatever it has. That is a good way to prove that something arrived. It is a weak way to prove that nothing else did, because the wait ends at the first moment when the count is satisfied.

The mouse button test shows the consequence. It clicks buttons 1, 3, 4, 5, 2 and 8 and expects four events, ending in `Mouse 4 up`. A wrongly reported left click or wheel step would come before the middle button, so the present order of clicks does catch that. A surplus event after the last release is different: whether it is seen depends on how quickly the listener's thread delivers it.

Take a listener that reports the release of button 8 twice. Five events arrive in total. Under the present lines `Await(4)` can wake after the fourth, return exactly the expected list, and the test passes although the listener is wrong. On a slower wake-up the fifth event is already in the vector and the same test fails. A check whose result depends on that race is not much of a check.

Sleeping for a while before comparing is the obvious remedy, but it makes every run slower and still only guesses how long is enough. A marker is better. If the last thing typed is a key that the listener is known to report, then hearing its release means that everything typed earlier has already been through the same listener. F6 suits this, since the held-key test already types it last and expects it by the name `F6`.

So I add `kMarker` next to `Xdotool`, and an `AwaitMarker` method that waits until the newest event is the marker's release. It has the same 10-second limit as `Await` and also returns everything heard, marker included. I keep the marker in the returned list on purpose: the held-key test compares `F6 down` and `F6 up` today, and stripping them would loosen that check.

With the double release from before, the new mouse test hears seven events, because the surplus `Mouse 4 up` sits before `F6 down`. The expected list has six entries, so the comparison fails every time. With a correct listener the six entries are the four mouse events followed by the marker's two, and the test passes as soon as the marker's release arrives. If the marker never arrives, the wait runs out and the comparison prints what did come.

The new cases need several subscribers, some of which stop in the middle of a test, and repeating the subscription lambda for each of them would be clumsy. There is also a lifetime problem in the present shape. `heard` is declared after `hub`, so when an `ASSERT_EQ` on `Xdotool` leaves the test early, `heard` is destroyed while the subscription that writes to it is still live. An event in that interval would touch a dead object.

Letting `Heard` own its subscription answers both points. `Listen` subscribes it to a hub and returns an `AssertionResult` that carries the hub's error text, so a failed start is still explained in the test output. `Stop` ends the subscription and clears the stored function, which makes a second call harmless, and the destructor calls `Stop`. A stopped subscription's callback does not run after its stop has returned, as the hub promises, so the vector and the mutex are safe to destroy after that.

`Await` stays, because a count is still right where a test only needs to know that something has arrived. In the stopped-subscriber case I wait for two events on the subscriber that is about to leave, so that `F5 down` and `F5 up` are certainly in before it stops. Space and the marker are then typed, and the remaining subscriber waits for the marker. Only after that do I read the stopped one again: it must still hold just its two F5 events, while the other holds all six.

The restart case uses one hub and therefore one tap. The first subscriber hears F5 and stops, which must leave the hub not running, as the thread test also expects after its last stop. Space is typed while nobody listens. A second subscriber then starts the listener again and must hear F5 and the marker, but no Space. This pins down two things at once: the tap can be started a second time, and nothing typed in between is kept and delivered later.

For push-to-talk the hub's rule for a chord is that it holds when its last key goes down and ends when the first goes up, in any press order. The new case binds `Left Control + Space`. Pressing Control and then Space must open the gate, and releasing Control alone must shut it while Space is still down. The second half presses Space first and releases Space first, so that both orders are covered.

Between those halves I release Space, tap each key by itself and type the marker. None of that may emit `voice:ptt`. A separate `Heard` on the rig's hub tells me when the marker has passed, and its list of ten events also confirms that the individual taps really happened, so the silence is not caused by input that never arrived. At that point the gate must be shut and the count of `voice:ptt` entries must still be two.

I wait for the journal after every step that should change the gate, instead of typing the whole sequence in one go. The emission may well be handed to a task, and a quick press and release could then blur what `GateOpen` sees. The final comparison lists exactly four entries, true, false, true, false. A late emission from a key tapped alone would therefore most likely show up there even if the count in the middle was taken too early.

I stick to key names that these tests already rely on, namely Left Control, Space, F5, F6 and the two mouse buttons, because I would have to check the key table before trusting others. Horizontal wheel buttons and a key held down across a restart are left out for a similar reason: what the listener should do with them needs to be settled first, and a test should not settle it by accident.

@@ -40,6 +40,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The key a test types last. The server reports keys and clicks in the order they were
+// made, so once its release is heard, everything typed before it has been heard too.
+constexpr const char* kMarker = "F6";
+
 size_t Threads() {
   size_t n = 0;
   DIR* d = opendir("/proc/self/task");
@@ -48,9 +52,22 @@
   return n;
 }
 
-// What a subscriber heard, waited for across threads.
+// A subscriber and what it heard, waited for across threads. Declared after the hub it
+// listens to: its end stops the subscription.
 class Heard {
  public:
+  ~Heard() { Stop(); }
+  // Subscribes to the hub; a failure carries the hub's error.
+  ::testing::AssertionResult Listen(InputHub& hub) {
+    auto stop = hub.subscribe([this](const std::string& name, bool down) { Add(name, down); });
+    if (!stop.ok()) return ::testing::AssertionFailure() << stop.error().text();
+    stop_ = std::move(*stop);
+    return ::testing::AssertionSuccess();
+  }
+  void Stop() {
+    if (stop_) stop_();
+    stop_ = nullptr;
+  }
   void Add(const std::string& name, bool down) {
     {
       std::lock_guard lock(mu_);
@@ -63,11 +80,19 @@
     cv_.wait_for(lock, 10s, [&] { return events_.size() >= n; });
     return events_;
   }
+  // Waits for the marker's release; everything heard, the marker included.
+  std::vector<std::string> AwaitMarker() {
+    const std::string last = std::string(kMarker) + " up";
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return !events_.empty() && events_.back() == last; });
+    return events_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  InputHub::Unsubscribe stop_;  // the test's thread only
 };
 
 // An X server resets when its last client leaves, and refuses connections meanwhile: one
@@ -129,25 +154,61 @@
             (std::vector<Entry>{{"emit voice:ptt", Json{{"held", true}}}, {"emit voice:ptt", Json{{"held", false}}}}));
 }
 
+TEST_F(X11Keys, PushToTalkOnAChordNeedsBothKeys) {
+  testing::KeyRig rig(platform::NewX11InputTap());
+  rig.Call();
+  rig.Settings([](VoiceSettings& s) {
+    s.mode = "ptt";
+    s.ptt_key = "Left Control + Space";
+  });
+  Heard heard;
+  ASSERT_TRUE(heard.Listen(*rig.hub));
+  ASSERT_EQ(Xdotool({"keydown", "Control_L", "keydown", "space"}), 0);
+  ASSERT_TRUE(rig.journal.AwaitCount("emit voice:ptt", 1));
+  EXPECT_TRUE(rig.GateOpen());
+  // The first key up ends it, with the other still down.
+  ASSERT_EQ(Xdotool({"keyup", "Control_L"}), 0);
+  ASSERT_TRUE(rig.journal.AwaitCount("emit voice:ptt", 2));
+  EXPECT_FALSE(rig.GateOpen());
+  // Neither the other's release nor a key tapped alone does anything.
+  ASSERT_EQ(Xdotool({"keyup", "space", "key", "Control_L", "key", "space", "key", kMarker}), 0);
+  EXPECT_EQ(heard.AwaitMarker(),
+            (std::vector<std::string>{"Left Control down", "Space down", "Left Control up", "Space up",
+                                      "Left Control down", "Left Control up", "Space down", "Space up", "F6 down",
+                                      "F6 up"}));
+  EXPECT_FALSE(rig.GateOpen());
+  EXPECT_EQ(rig.journal.Count("emit voice:ptt"), 2u);
+  // The other order of pressing and releasing works as well.
+  ASSERT_EQ(Xdotool({"keydown", "space", "keydown", "Control_L"}), 0);
+  ASSERT_TRUE(rig.journal.AwaitCount("emit voice:ptt", 3));
+  EXPECT_TRUE(rig.GateOpen());
+  ASSERT_EQ(Xdotool({"keyup", "space"}), 0);
+  ASSERT_TRUE(rig.journal.AwaitCount("emit voice:ptt", 4));
+  EXPECT_FALSE(rig.GateOpen());
+  ASSERT_EQ(Xdotool({"keyup", "Control_L"}), 0);
+  const Entry held{"emit voice:ptt", Json{{"held", true}}};
+  const Entry released{"emit voice:ptt", Json{{"held", false}}};
+  EXPECT_EQ(rig.journal.Starting("emit voice:ptt"), (std::vector<Entry>{held, released, held, released}));
+}
+
 TEST_F(X11Keys, ExtraMouseButtonsAndNothingElse) {
   auto hub = InputHub::Make(platform::NewX11InputTap());
   Heard heard;
-  auto stop = hub->subscribe([&](const std::string& name, bool down) { heard.Add(name, down); });
-  ASSERT_TRUE(stop.ok()) << stop.error().text();
+  ASSERT_TRUE(heard.Listen(*hub));
   // The left and right buttons and the wheel are never reported.
-  ASSERT_EQ(Xdotool({"click", "1", "click", "3", "click", "4", "click", "5", "click", "2", "click", "8"}), 0);
-  EXPECT_EQ(heard.Await(4), (std::vector<std::string>{"Mouse 3 down", "Mouse 3 up", "Mouse 4 down", "Mouse 4 up"}));
-  (*stop)();
+  ASSERT_EQ(Xdotool({"click", "1", "click", "3", "click", "4", "click", "5", "click", "2", "click", "8", "key",
+                     kMarker}),
+            0);
+  EXPECT_EQ(heard.AwaitMarker(), (std::vector<std::string>{"Mouse 3 down", "Mouse 3 up", "Mouse 4 down", "Mouse 4 up",
+                                                           "F6 down", "F6 up"}));
 }
 
 TEST_F(X11Keys, AKeyHeldDownIsReportedOnce) {
   auto hub = InputHub::Make(platform::NewX11InputTap());
   Heard heard;
-  auto stop = hub->subscribe([&](const std::string& name, bool down) { heard.Add(name, down); });
-  ASSERT_TRUE(stop.ok());
-  ASSERT_EQ(Xdotool({"keydown", "F5", "keydown", "F5", "keyup", "F5", "keyup", "F5", "key", "F6"}), 0);
-  EXPECT_EQ(heard.Await(4), (std::vector<std::string>{"F5 down", "F5 up", "F6 down", "F6 up"}));
-  (*stop)();
+  ASSERT_TRUE(heard.Listen(*hub));
+  ASSERT_EQ(Xdotool({"keydown", "F5", "keydown", "F5", "keyup", "F5", "keyup", "F5", "key", kMarker}), 0);
+  EXPECT_EQ(heard.AwaitMarker(), (std::vector<std::string>{"F5 down", "F5 up", "F6 down", "F6 up"}));
 }
 
 TEST_F(X11Keys, TheListenerThreadLivesOnlyWhileSubscribed) {
@@ -163,6 +224,37 @@
   (*b)();
   EXPECT_EQ(Threads(), before);
   EXPECT_FALSE(hub->running());
+}
+
+TEST_F(X11Keys, AStoppedSubscriberHearsNoMore) {
+  auto hub = InputHub::Make(platform::NewX11InputTap());
+  Heard gone, kept;
+  ASSERT_TRUE(gone.Listen(*hub));
+  ASSERT_TRUE(kept.Listen(*hub));
+  ASSERT_EQ(Xdotool({"key", "F5"}), 0);
+  EXPECT_EQ(gone.Await(2), (std::vector<std::string>{"F5 down", "F5 up"}));
+  gone.Stop();
+  EXPECT_EQ(hub->subscriptions(), 1u);
+  ASSERT_EQ(Xdotool({"key", "space", "key", kMarker}), 0);
+  EXPECT_EQ(kept.AwaitMarker(),
+            (std::vector<std::string>{"F5 down", "F5 up", "Space down", "Space up", "F6 down", "F6 up"}));
+  EXPECT_EQ(gone.Await(2), (std::vector<std::string>{"F5 down", "F5 up"}));
+}
+
+TEST_F(X11Keys, StartedAgainItHearsOnlyWhatIsTypedSince) {
+  auto hub = InputHub::Make(platform::NewX11InputTap());
+  Heard first, second;
+  ASSERT_TRUE(first.Listen(*hub));
+  ASSERT_EQ(Xdotool({"key", "F5"}), 0);
+  EXPECT_EQ(first.Await(2), (std::vector<std::string>{"F5 down", "F5 up"}));
+  first.Stop();
+  EXPECT_FALSE(hub->running());
+  // Typed while nobody listens.
+  ASSERT_EQ(Xdotool({"key", "space"}), 0);
+  ASSERT_TRUE(second.Listen(*hub));
+  EXPECT_TRUE(hub->running());
+  ASSERT_EQ(Xdotool({"key", "F5", "key", kMarker}), 0);
+  EXPECT_EQ(second.AwaitMarker(), (std::vector<std::string>{"F5 down", "F5 up", "F6 down", "F6 up"}));
 }
 
 TEST(X11KeysNoDisplay, StartGivesTwo) {
